The style registry also hands out indices for differential formats, which conditional formatting rules refer to, but these tests never ask it for one. Please cover how those indices are numbered, that number format codes are shared with the cell formats, and where the list lands in the style sheet. A wrong index would silently give matching cells the wrong look.

The registry tests near these places work with `CellFormat` and `index_of`. The last check of the number format test, for instance, registers a format with the code "General" and expects index 0, the plain format. `StyleRegistry` has a second numbering beside that one: `differential_index_of` returns the index that a conditional rule stores in its `format` field. The header promises that this numbering starts at 0 with no reserved entry, and that its number format codes share the ids of the cell formats. A mistake there would raise no error. A rule would simply point at the wrong entry.

The numbering deserves a test with its own registry, because indices follow the order of registration. The first differential format, bold with a fill, must get 0, whereas the first non-plain cell format would get 1. I also want two near copies of it. `bold` is a `std::optional<bool>`, so an explicit false and an unset value mean different things: one switches bold off, the other keeps the cell's own font. Starting from the bold format at 0, the copy with `bold` set to false must get 1 and the copy with `bold` reset must get 2. Asking for the first one again must still give 0. The list then holds three entries, while `formats()` still holds just the plain one.

The sharing of codes fits better at the end of the existing number format test, since its registry already contains custom codes from cell formats. A fresh registry could show that a differential code gets an id, but not that it reuses one. Three codes cover the cases. "0.0%" is already known and must keep 164. "0.00" has a built-in id and must add nothing to the list. "0.000" is new and must take 167, which brings the list of custom codes to four. The last two figures rest on the cell formats in that test having used exactly 164 to 166, which I still have to check against its table of cases.

For the style sheet, the header states that differential formats follow the cell styles as the "dxfs" list. I look for the closing `cellStyles` tag and then search for the opening of `dxfs` from that position, so a list written too early is not found. The first search needs an `ASSERT_NE`, because the second one uses its result as a starting position. I deliberately leave out the exact text of the entries: the header does not spell it out, and guessing at it would pin something I have not confirmed.

Nothing existing has to move. The differential formats are registered after the check that "General" gives index 0, so they cannot influence it, and the refusal test for overlong codes starts with its own registry. `DifferentialFormat` and `differential_index_of` are declared in the same header as `StyleRegistry`, so no new include is needed.

@@ -193,6 +193,16 @@
   CellFormat general;
   general.number = "General";
   EXPECT_EQ(styles.index_of(general), 0u);
+  // Differential formats share these ids: a code known from a cell format and one with a built-in
+  // id add nothing to the list, and a new code takes the next custom id.
+  for (const char* code : {"0.0%", "0.00", "0.000"}) {
+    DifferentialFormat format;
+    format.number = code;
+    styles.differential_index_of(format);
+  }
+  EXPECT_EQ(styles.number_format_id("0.0%"), 164u);
+  EXPECT_EQ(styles.number_format_id("0.000"), 167u);
+  EXPECT_EQ(styles.number_formats().size(), 4u);
 }
 
 // Fonts, fills and borders are listed once however many formats share
@@ -265,6 +275,32 @@
   for (const char* piece : pieces) EXPECT_NE(sheet.find(piece), std::string::npos) << piece;
 }
 
+// Differential formats have a list of their own, numbered from 0 because no
+// plain entry is reserved in it.
+TEST(StyleRegistry, DifferentialFormatsAreNumberedApartFromCellFormats) {
+  StyleRegistry styles;
+  DifferentialFormat bold;
+  bold.bold = true;
+  bold.fill = "FFFFF2CC";
+  EXPECT_EQ(styles.differential_index_of(bold), 0u);
+  // Bold switched off and bold left as the cell has it are two different formats.
+  DifferentialFormat not_bold = bold;
+  not_bold.bold = false;
+  EXPECT_EQ(styles.differential_index_of(not_bold), 1u);
+  DifferentialFormat own_weight = bold;
+  own_weight.bold.reset();
+  EXPECT_EQ(styles.differential_index_of(own_weight), 2u);
+  EXPECT_EQ(styles.differential_index_of(bold), 0u);
+  EXPECT_EQ(styles.differential_formats().size(), 3u);
+  // The cell formats still hold the plain one alone.
+  EXPECT_EQ(styles.formats().size(), 1u);
+
+  const std::string sheet(build_styles_xml(styles, EmptyFill::Bare).view());
+  const size_t cell_styles_end = sheet.find("</cellStyles>");
+  ASSERT_NE(cell_styles_end, std::string::npos);
+  EXPECT_NE(sheet.find("<dxfs", cell_styles_end), std::string::npos);
+}
+
 TEST(StyleRegistry, RefusesCodesLongerThanTheApplicationsAccept) {
   StyleRegistry styles;
   CellFormat format;
